A mistake in the marks of a status frame goes unnoticed until somebody reads the text on screen. A mistyped mark is shown with its braces, and a skipped or repeated number drops a part or puts one in the wrong place. The build already refuses a table whose rows are out of the enum's order, and it should refuse these mistakes too. In every frame, the marks should count up from {1} in reading order, each used once, with no brace outside a mark. Status texts produced today must stay exactly the same.

The table of frames is guarded at compile time in one respect only: `rowsInEnumOrder()` and the assertion on `kSentences.back()` make sure that each `Sentence` has its row. Neither looks inside `frame`. The marks there are interpreted for the first time when `sentence()` runs, and that loop is deliberately forgiving: whatever is not a complete mark from "{1}" to "{9}" is copied as ordinary text, and a mark whose number exceeds the number of parts adds nothing. That tolerance is reasonable at run time, but it means that a typing mistake in a constant becomes a wrong status text instead of an error.

Two imagined frames show this. With "Address {1} of {2" and the parts "2" and "5", the second brace has only one character after it, so `at + 2 < frame.size()` is false and the result is "Address 2 of {2". With "Address {1} of {3}" and the same parts, `n` is 2 for the second mark, which is not less than `parts.size()`, so the result is "Address 2 of " and the "5" vanishes. Under the new rule neither frame compiles: the first has a brace outside a mark, and the second jumps from 1 to 3.

The rule I want is that marks run {1}, {2} and so on from left to right, each once. The declaration of `sentence` describes the parts as going into their places in order, so this states an existing convention and invents nothing. It is stricter than merely requiring that no number is missing, because it also rejects swapped marks. Swapped marks are the hardest mistake to spot in review, since the text still looks complete. If a wording ever needs its parts in another order, the assertion is the obvious place to reconsider that.

The check has to agree with the loop about what a mark is. If I wrote the same condition a second time for the check, the two could drift apart, and the build would then approve frames that the loop reads differently. So I move the recognition out of `sentence()` into a `constexpr` function, `partAt`, which returns the part's number counted from 1, or 0 where no whole mark starts. Both the loop and the check call it. The width of a mark gets a name as well, `kMarkSize`, because both of them now have to step over one.

An alternative is to catch the problem at run time, with an assertion in `sentence()` or a comparison of the marks with `parts.size()`. That would find a bad frame only when the particular sentence is shown, and some states are probably seldom reached in tests. It would also touch the documented promise that a missing part is left empty, which I want to keep. The frames are constants, so the compiler can examine all of them on each build at no cost to the running player.

The behaviour of `sentence()` must not move. In `partAt` the length test still comes before the following characters are read, so a brace near the end of a frame is never read past. Counting from 1 turns `n < parts.size()` into `part <= parts.size()` with `part - 1` as the index, which is the same condition. The documented example, `Sentence::Reconnecting` with "the stream was lost", "1" and "5", gives "The stream was lost; reconnecting (1/5)…" before and after.

Only the frames are restricted, not the parts. A cause's words or a station title may contain braces, and a "{2}" inside one still stays as written, because parts are appended without being scanned. Characters of several bytes in a frame, such as "…", are no trouble either: no byte of such a UTF-8 sequence equals a brace, so the check passes over them.

The introductory comment says that the compile-time checks cover the table's order, so it needs to mention the marks too, as does the comment above the table. The new assertion is itself the test for the table, and the existing rows have to satisfy it for the file to build. Beyond that, a test of `sentence()` should pin down the cases the shared function could disturb: a full set of parts, a missing last part, and a part that contains "{2}".

@@ -10,14 +10,26 @@
 
 // Turns a sentence's identifier and its parts into the status text shown for it. The identifier's
 // number indexes a constant table of frames, so compile-time checks tie the table's order to the
-// enum. The chosen frame is then copied byte by byte, with parts put in at its marks, and the
+// enum, and the marks in each frame to the order of the parts. The chosen frame is then copied
+// byte by byte, with parts put in at its marks, and the
 // first letter is raised last.
 struct SentenceRow {
   Sentence which;
   std::string_view frame;  // "{1}" .. "{9}" mark the parts
 };
 
-// One row per sentence, in the enum's order (checked below). The e2e
+constexpr std::size_t kMarkSize = 3;  // a brace, a digit, a brace
+
+// The number, counted from 1, of the part that the mark at `at` stands for; 0 when no whole mark
+// starts there. The filling and the check of the frames both read marks through this.
+constexpr std::size_t partAt(std::string_view frame, std::size_t at) {
+  // The length test comes first, so a brace near the frame's end is no mark, as "{0}" is none.
+  if (at + kMarkSize > frame.size() || frame[at] != '{' || frame[at + 2] != '}') return 0;
+  const char digit = frame[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// One row per sentence, in the enum's order, its marks in the parts' order (both checked below). The e2e
 // scripts and the tests match these texts: change them together.
 constexpr std::array kSentences = {
     SentenceRow{Sentence::Stopped, "Stopped"},
@@ -46,6 +58,30 @@
 // enumerator added after Titled must be named here instead.
 static_assert(kSentences.back().which == Sentence::Titled, "a row for the last Sentence");
 
+// Whether the frame's marks are {1}, {2} and so on from left to right, each once. A brace outside
+// a mark is taken for a mistyped mark, which would be shown as it stands.
+constexpr bool marksInOrder(std::string_view frame) {
+  std::size_t next = 1;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    const std::size_t part = partAt(frame, at);
+    if (part == 0) {
+      if (frame[at] == '{' || frame[at] == '}') return false;
+      continue;
+    }
+    if (part != next) return false;
+    ++next;
+    at += kMarkSize - 1;
+  }
+  return true;
+}
+
+constexpr bool everyFrameInOrder() {
+  for (const SentenceRow& row : kSentences)
+    if (!marksInOrder(row.frame)) return false;
+  return true;
+}
+static_assert(everyFrameInOrder(), "a frame's marks count up from {1}, with no other brace");
+
 }  // namespace
 
 std::string sentence(Sentence which, std::initializer_list<std::string_view> parts) {
@@ -53,17 +89,14 @@
   const std::string_view frame = i < kSentences.size() ? kSentences[i].frame : std::string_view();
   std::string text;
   for (std::size_t at = 0; at < frame.size(); ++at) {
-    // The length test comes first, so a brace near the frame's end is copied as text, as "{0}" is.
-    const bool hole = frame[at] == '{' && at + 2 < frame.size() && frame[at + 1] >= '1' && frame[at + 1] <= '9' &&
-                      frame[at + 2] == '}';
-    if (!hole) {
+    const std::size_t part = partAt(frame, at);
+    if (part == 0) {
       text += frame[at];
       continue;
     }
-    const auto n = static_cast<std::size_t>(frame[at + 1] - '1');
     // Parts are not scanned for marks: a "{2}" inside one stays as written.
-    if (n < parts.size()) text += parts.begin()[n];
-    at += 2;
+    if (part <= parts.size()) text += parts.begin()[part - 1];
+    at += kMarkSize - 1;
   }
   // Done after filling, since the first letter may come from a part.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
